When one number in a net/dev line cannot be parsed, the netstats input treats that counter as 0 and compares the next reading with that 0. The next event then reports the interface's whole total as traffic of one interval, which is a false spike. An input that counts from zero can also lose the traffic of its baseline this way. A counter that a reading could not give should count as not moved, and the next good value should be compared with the last one really read. What parseStats returns must stay as it is.

The parser turns each interface line into a Counters value, and when parseUint fails on a field it writes 0 into that slot and logs a debug message. The comment there says that a bad number costs only its own counter. That holds for the line being parsed, but it does not hold over time, because the same 0 also takes part in the comparison between readings.

In build, each metric is a - b when a >= b, and 0.0 otherwise. Once it has built the events of a round, collect stores the whole reading in previous_. A parse failure therefore acts twice. In its own round the false 0 is below the earlier count, so the event reports 0, which is harmless. In the next round that 0 is the value b, and the full counter is reported as if it had moved within one interval.

Take receive.bytes with the values 1000, then an unparsable field, then 1500. Under the present lines the second reading gives an event with 0, and 0 is stored. The third reading gives 1500 - 0, so the event says 1500, although only 500 bytes arrived since the first reading. On a long-lived interface the total can be enormous, so a single bad field looks like a huge burst.

The baseline has the same flaw. If the very first reading cannot give receive.bytes and the input does not count from zero, the first event reports the whole counter. In that case there is no earlier value at all, so I cannot know which part of the total is new. The only defensible answer is 0, with the comparison starting from the first value that is really read.

The cause is that 0 has two meanings: a counter that stands at zero, and a counter that nobody could read. I want the stored reading to keep these apart. Counters is declared in the header and holds plain uint64_t values, and parseStats is called from the tests and from a fuzz harness, so neither may change. I therefore give the input its own type, interfaceCounters, which holds a std::optional<uint64_t> for each counter, and let reading map interface names to that.

The parsing itself should exist only once. The present body becomes parseReading, which leaves a counter empty when its field does not parse, and parseStats becomes a thin conversion that writes 0 for every empty counter. Its results therefore stay the same for any text, including the rule that the later line wins when a name occurs twice. The debug message also stays as it is, since it is written from the shared code.

I could handle the gap entirely inside build by skipping empty counters, but that is not enough, because the reading stored afterwards would still contain the hole, and the good count from before it would be gone. So I fill the hole before the comparison. fillUnread copies the last known value from previous_ into each empty counter of the same interface. The difference is then 0 for this round, and the stored reading carries the real count forward.

With the example above, the second reading is filled with 1000, its event says 0, and 1000 is stored. The third reading gives 1500 - 1000, so its event says 500. The traffic of both intervals appears in one event, and the sum over time is right. Several bad readings in a row work the same way, because each of them is filled from a reading that was itself filled.

I considered reporting NaN for an unreadable counter, as the link metrics do for a value that could not be read. That would change what outputs receive in the round of the failure, where the event carries 0 today. The false total comes one round later, so I keep the 0 and correct only the baseline. The rule that a counter which went backwards gives 0 also stays, and it now applies only when both counts are known.

The start from zero needs more care. Today openNamespace builds the held events from the baseline reading and then overwrites previous_ with zeros, so the values that were read survive only inside held_. Suppose the baseline reads 500 bytes and the next reading cannot give that counter. The fresh event says 0, and collect drops the held event because the fresh one is supposed to contain what it says. If the input is draining at that point, the 500 bytes are never reported.

For this reason I keep the baseline values in previous_ and put the zeros into a separate map, zeroBase_. The next good reading is filled from previous_ but compared with zeroBase_. In the same example the unreadable counter becomes 500, the event says 500 - 0, and dropping the held event is correct again. When both readings are good, with 500 and then 700, the event says 700 exactly as before, and the following round compares with 700.

zeroBase_ must serve exactly one good reading, so collect clears it where it stores the reading in previous_. If it were cleared earlier, for instance on a failed read, the start from zero would be forgotten. One more case remains: the baseline itself may lack a counter while the input counts from zero. Nothing of that counter has been reported yet, so I set it to 0 in previous_ as well. If the next reading also fails to give it, the stored value is a deliberate 0, and the first good value is then reported in full, which is what counting from zero asks for.

The scope stays at single unreadable numbers. A line with an unexpected number of fields is still logged and skipped, and an interface that the compared baseline does not contain still gets no event. Fields that do not parse are probably rare with text from the kernel, but Config::Fsys lets a caller supply the text, and the parser already plans for bad numbers, so the comparison should handle them properly too.

A test can drive all of this through Fsys with a scripted series of texts. It should pin down 1000, bad, 1500 giving 0 and then 500, and a bad baseline followed by 1500 and 1700 giving 0 and then 200. With FromZero it should check that a baseline of 500 and a bad reading while draining give one event with 500, and that two bad readings followed by 900 give 900. A check that parseStats still returns 0 for the bad field, with the other counters of the line intact, completes the set.

@@ -44,7 +44,28 @@
 constexpr int kColumns[8] = {0, 1, 2, 3, 8, 9, 10, 11};
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-using reading = std::map<std::string, Counters>;
+// The counters of one interface as a reading gave them, in the order of kCounterNames. An empty
+// one could not be parsed, which is not the same as a count of 0.
+struct interfaceCounters {
+  std::optional<uint64_t> v[8];
+};
+
+using reading = std::map<std::string, interfaceCounters>;
+
+// The table as this input compares it; parseStats gives the same with 0 for each empty counter.
+reading parseReading(std::string_view text, const std::string& source);
+
+// Gives each empty counter of cur the value that last holds for the same interface. The counter
+// then counts as not moved, and the next comparison starts from a count that was really read. One
+// that last does not know either stays empty.
+void fillUnread(reading& cur, const reading& last) {
+  for (auto& [name, now] : cur) {
+    auto l = last.find(name);
+    if (l == last.end()) continue;
+    for (int i = 0; i < 8; i++)
+      if (!now.v[i]) now.v[i] = l->second.v[i];
+  }
+}
 
 // NaN marks a value that could not be read. The count of changes needs its own flag because 0 is a
 // valid count.
@@ -210,19 +231,25 @@
     // The baseline: nothing to compare yet, so the first Next answers no
     // data and the first events come one polling interval later.
     queue_ = collect(false);
-    // Each counter's full value is put in held_ and the baseline is set back to zero. If the
-    // baseline read 500 bytes and the next reading 700, that reading's event says 700 and the held
-    // 500 is dropped, so nothing counts twice. The held event goes out only if draining finds no
-    // newer reading of the interface.
+    // Each counter's full value is put in held_ and the next good reading is compared with zero. If
+    // the baseline read 500 bytes and the next reading 700, that reading's event says 700 and the
+    // held 500 is dropped, so nothing counts twice. The held event goes out only if draining finds
+    // no newer reading of the interface. previous_ keeps the 500, so that the event still says 500
+    // if the next reading cannot give the counter.
     if (c_.FromZero && !previous_.empty()) {
-      reading zero;
-      for (auto& [name, _] : previous_) zero[name] = Counters{};
-      auto evs = build(previous_, zero, {});
+      for (auto& [name, counters] : previous_) {
+        auto& zero = zeroBase_[name];
+        for (int i = 0; i < 8; i++) {
+          zero.v[i] = 0;
+          // Nothing of an unreadable counter has been reported, so it counts from zero as well.
+          if (!counters.v[i]) counters.v[i] = 0;
+        }
+      }
+      auto evs = build(previous_, zeroBase_, {});
       for (auto& e : evs) {
         std::string dev = deviceOf(*e);
         held_[dev] = std::move(e);
       }
-      previous_ = zero;
     }
   }
 
@@ -249,7 +276,7 @@
       logger().Debug().Printf("failed to read {}. {}", c_.Path, t.error().Message());
       return std::nullopt;
     }
-    return parseStats(*t, c_.Path);
+    return parseReading(*t, c_.Path);
   }
 
   // The path is preferred while it still names the held namespace. If the process has gone, or the
@@ -268,7 +295,7 @@
       logger().Debug().Printf("failed to read the network namespace of {}. {}", c_.NsPath, t.error().Message());
       return std::nullopt;
     }
-    return parseStats(*t, c_.NsPath);
+    return parseReading(*t, c_.NsPath);
   }
 
   std::map<std::string, linkState> readLinks(const reading& r) {
@@ -317,10 +344,14 @@
       ev->EventFields->V.insert_or_assign("device", name);
       ev->IndexOmit.insert("period_sec");
       for (int i = 0; i < 8; i++) {
-        uint64_t a = now.v[i], b = p->second.v[i];
-        // A counter that went backwards, as when an interface is created anew, gives 0.
-        // Subtracting 900 from 100 unsigned would give a huge number.
-        ev->Metrics.push_back({c_.Prefix + kCounterNames[i], a >= b ? static_cast<double>(a - b) : 0.0});
+        const auto& a = now.v[i];
+        const auto& b = p->second.v[i];
+        double moved = 0;
+        // Without an earlier count nobody can tell which part of the present one is new, so that
+        // gives 0. So does a counter that went backwards, as when an interface is created anew:
+        // subtracting 900 from 100 unsigned would give a huge number.
+        if (a && b && *a >= *b) moved = static_cast<double>(*a - *b);
+        ev->Metrics.push_back({c_.Prefix + kCounterNames[i], moved});
       }
       if (!c_.SysClassNet.empty()) {
         linkState l;
@@ -356,7 +387,9 @@
     }
     std::map<std::string, linkState> links;
     if (!c_.SysClassNet.empty()) links = readLinks(*r);
-    for (auto& e : build(*r, previous_, links)) {
+    // Filled from what was last read, even where the comparison is with zero.
+    fillUnread(*r, previous_);
+    for (auto& e : build(*r, zeroBase_.empty() ? previous_ : zeroBase_, links)) {
       // The fresh event already contains what the held one would say.
       held_.erase(deviceOf(*e));
       q->push_back(std::move(e));
@@ -369,6 +402,8 @@
       held_.clear();
     }
     previous_ = std::move(*r);
+    // Only the first good reading after the baseline is compared with zero.
+    zeroBase_.clear();
     // Rebuilt from this reading alone, so an interface whose count could not be read starts over
     // with NaN.
     carrierChanges_.clear();
@@ -380,7 +415,11 @@
   Config c_;
   core::Clock* clock_;
   std::shared_ptr<EventFields> fields_;
+  // The last good reading, its unreadable counters filled with the values known before it.
   reading previous_;
+  // Zeros for the interfaces of the baseline, when counting from zero; empty once a good reading
+  // has been compared with them.
+  reading zeroBase_;
   std::unique_ptr<std::deque<std::unique_ptr<Event>>> queue_;
   core::WallTime readAt_{};
   std::map<std::string, uint64_t> carrierChanges_;
@@ -390,10 +429,8 @@
   std::map<std::string, std::unique_ptr<Event>> held_;
 };
 
-}  // namespace
-
-std::map<std::string, Counters> parseStats(std::string_view text, const std::string& source) {
-  std::map<std::string, Counters> out;
+reading parseReading(std::string_view text, const std::string& source) {
+  reading out;
   int n = 0;
   forEachLine(text, [&](std::string_view line) {
     // The first two lines are column headings.
@@ -412,12 +449,15 @@
       logger().Debug().Printf("unexpected number of fields in {}: {}", source, core::text::Quote(trim(line)));
       return true;
     }
-    Counters c;
+    interfaceCounters c;
     for (int i = 0; i < 8; i++) {
       std::string_view v = f[static_cast<size_t>(kColumns[i])];
-      if (!parseUint(v, c.v[i])) {
-        // One bad number costs only its own counter; the rest of the line still counts.
-        c.v[i] = 0;
+      uint64_t count = 0;
+      if (parseUint(v, count)) {
+        c.v[i] = count;
+      } else {
+        // One bad number costs only its own counter, which stays empty; the rest of the line still
+        // counts.
         logger().Debug().Printf("failed to parse {} in {}: {}. {}", kCounterNames[i], source, core::text::Quote(v),
                                 numError("ParseUint", v));
       }
@@ -429,6 +469,17 @@
   return out;
 }
 
+}  // namespace
+
+std::map<std::string, Counters> parseStats(std::string_view text, const std::string& source) {
+  std::map<std::string, Counters> out;
+  for (auto& [name, counters] : parseReading(text, source)) {
+    Counters& c = out[name];
+    for (int i = 0; i < 8; i++) c.v[i] = counters.v[i].value_or(0);
+  }
+  return out;
+}
+
 core::Result<std::shared_ptr<Input>> NewInput(Config c) {
   if (c.Path.empty()) return core::Fail("netstats: Path is required");
   return std::shared_ptr<Input>(std::make_shared<input>(std::move(c)));
